When a list's display-item panel is closed, its check list stays on the screen until it has slid shut, and its rows still take clicks during that time. Such a click flips a tick, saves a changed display selection, and can refresh the hit report although closing the panel has already deleted the working copy of the database. Once the panel is closed, clicking a row of the shrinking list must have no effect. The rows should not turn grey while the list slides, and they must be clickable again as soon as the panel reopens, even halfway through the slide.

The check list has two states that do not change at the same moment. The panel in the model is open or closed, and the widget is visible or hidden. When the panel closes, `RenderCheckList` only stores the new `targetHeight_`, raises the list and starts the slide timer, besides updating the ticks as in every `Render`. The widget stays visible while `SlideStep` takes 10 pixels off its height per tick.

During that time nothing distinguishes the rows from those of an open panel. Each row gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` when it is built, and those flags are never revised. Qt therefore flips the tick on a click, `itemChanged` fires, and the handler in the constructor passes the row index to `app::ClickSelectionEntry`.

That call is not harmless once the panel is closed. `ToggleSelectionPanel` deletes the working copy of the database when it closes a panel. `ClickSelectionEntry` flips the tick in the model and saves the selection, and the save refreshes the hit reports when the list's report holds a search. A search against a missing file gives 0 hits and an empty report. So a late click probably replaces a valid hit report with an empty one, and it also stores a selection that the user may not have meant to change.

Take an open panel of height 350 whose model then changes to height 0. The present code sets `targetHeight_` to 0, and the list shrinks to 340, 330, 320 and so on, which takes 35 ticks in all. A click on the row with index 4 at height 320 finds `ItemIsUserCheckable` set, so `ClickSelectionEntry` is called with 4. With the new code the same `Render` leaves only `ItemIsEnabled` on the rows before the first tick. The click then finds a row that cannot be checked: the tick stays as it is, `itemChanged` does not fire, and the model is not touched.

I derive the flags from the panel, through a small `RowFlags` function that takes whether the panel is open. `RenderCheckList` computes `open` once as `panel.height > 0`. This is the same condition that already decides whether the list is shown, because `targetHeight_` has just been set to `panel.height` at that point. I prefer the height to the panel's `open` field because the slide itself is driven by the height, so the rows and the slide cannot disagree.

The most obvious alternative is to call `setEnabled(false)` on the whole tree widget. It would stop the clicks, but it would also paint the rows and the header in the disabled colours, so the list would flash grey each time it closes. Avoiding that would need palette changes only to hide a side effect. Taking away just `ItemIsUserCheckable` stops the tick from reacting to the mouse and to the space key, while `ItemIsEnabled` keeps the normal colours.

Another option is to test for a closed panel inside the `itemChanged` handler. By then Qt has already flipped the tick in the widget, so the handler would have to set it back with signals blocked, and the user would see a tick that changes and reverts. Refusing the click at the row is simpler and leaves nothing to repair. The handler's code therefore stays as it is, and a check state set by code still reaches `ClickSelectionEntry` as it does now. Only its comment changes, to say where late clicks are stopped.

Hiding the list immediately on closing would also remove the problem, but it would remove the closing slide with it. The slide is clearly intended, since the list is shown before it grows and is hidden only after it has shrunk to 0.

The flags have to be right at two moments. When the height changes, all existing rows need the flags of the new state, and this has to happen before the timer's first tick. When the number of labels changes, new rows are created, and they need the flags of the panel as it is in that `Render`. If new rows always started out checkable, rebuilding the rows during a closing slide would make them clickable again. I therefore use `RowFlags(open)` in the rebuild loop and a helper, `SetRowFlags`, in the block that handles the height change.

Reopening during the slide needs no special case. Suppose the list has shrunk to 200 when a `Render` with height 350 arrives. The height differs from the stored target of 0, so the rows get `ItemIsUserCheckable` back at once and the list grows again from 200. Rows that are first built while the panel is closed start without that flag and receive it when the panel opens, because opening always changes the height from 0. A `Render` that changes neither the height nor the number of labels leaves the flags alone.

Signals need care, because changing an item's flags can fire `itemChanged` just as a click does. Without protection, closing a panel could then count as a click on each row, which would be far worse than the present fault. `RenderCheckList` already holds a `QSignalBlocker` on the list for its whole body, and both places that set flags are inside it. I state this requirement in the helper's comment, so that nobody calls it later from an unprotected place.

A test should render an open panel, render it closed, and send a mouse click to a row's check box before the event loop runs the slide. The model's `ticked` values must be unchanged. The same click after a further `Render` with height 350 must flip exactly that entry. It is also worth checking that the rows keep `ItemIsEnabled` while closing, and that rows rebuilt with height 0 cannot be clicked. None of these checks depends on how fast the slide runs.

@@ -5,7 +5,8 @@
  * RenderCheckList updates the items and ticks, and starts the slide timer when the target height
  * changes. SlideStep moves the height 10 pixels per tick until it reaches the target. A tick
  * clicked by the user goes to ClickSelectionEntry with its row index, and the next Render shows
- * the changed model.
+ * the changed model. The rows take clicks only while the panel is open: a closed panel's list is
+ * still on the screen while it slides shut, but clicking it then has no effect.
  */
 #include "gui/list_tab.h"
 
@@ -31,6 +32,24 @@
   static constexpr Ui kTitles[] = {Ui::DisplayItemsTitleEU, Ui::DisplayItemsTitleUN, Ui::DisplayItemsTitleUK,
                                    Ui::DisplayItemsTitleUS};
   return kTitles[list];
+}
+
+// The flags of a check-list row. Only an open panel's ticks can be clicked. A closed panel's list
+// stays on the screen until it has slid shut; ItemIsEnabled stays set so that its rows do not turn
+// grey meanwhile.
+Qt::ItemFlags RowFlags(bool open) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  if (open) flags |= Qt::ItemIsUserCheckable;
+  return flags;
+}
+
+// Gives the existing rows the flags for an open or a closed panel. Changing flags can fire
+// itemChanged just as a click does, so the caller must have blocked the list's signals.
+void SetRowFlags(QTreeWidget* checkList, bool open) {
+  const Qt::ItemFlags flags = RowFlags(open);
+  for (int row = 0; row < checkList->topLevelItemCount(); ++row) {
+    checkList->topLevelItem(row)->setFlags(flags);
+  }
 }
 
 QLabel* ValueLabel(QWidget* parent, int top) {
@@ -69,8 +88,9 @@
   connect(savePath_, &QPushButton::clicked, this, [this] { app::ChooseSaveFolder(context_); });
   connect(selectionButton_, &QPushButton::clicked, this,
           [this] { app::ToggleSelectionPanel(context_, static_cast<screening::ListId>(list_)); });
-  // itemChanged also fires when the code itself sets a check state, which is why RenderCheckList
-  // blocks signals.
+  // itemChanged also fires when the code itself sets a check state or a row's flags, which is why
+  // RenderCheckList blocks signals. Clicks on a closed panel's list are not sorted out here, where
+  // the tick would already have flipped; its rows refuse them (see RowFlags).
   connect(checkList_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     app::ClickSelectionEntry(context_, static_cast<screening::ListId>(list_),
                              static_cast<std::size_t>(checkList_->indexOfTopLevelItem(item)));
@@ -97,13 +117,15 @@
 // that would count it twice.
 void ListTab::RenderCheckList(const app::SelectionPanel& panel) {
   const QSignalBlocker blocker(checkList_);
+  const bool open = panel.height > 0;
   // Items are rebuilt only when their number changes; otherwise the existing rows just take the
-  // new tick states.
+  // new tick states, and new flags when the panel opens or closes.
   if (checkList_->topLevelItemCount() != static_cast<int>(panel.labels.size())) {
     checkList_->clear();
     for (const std::string& label : panel.labels) {
       auto* item = new QTreeWidgetItem(checkList_, QStringList{Qt1252(label)});
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      // Rows rebuilt while the list slides shut must not become clickable again.
+      item->setFlags(RowFlags(open));
     }
   }
   // Tick i belongs to row i.
@@ -113,9 +135,13 @@
   }
   if (panel.height != targetHeight_) {
     targetHeight_ = panel.height;
+    // Set before the slide's first tick: closing the panel deletes the working copy that the search
+    // after a click needs, so the rows stop taking clicks at once and not only when the list is
+    // hidden. Reopening the panel, even halfway through the slide, makes them clickable again.
+    SetRowFlags(checkList_, open);
     // Shown before it grows so that the opening is visible; SlideStep hides it only after it has
     // shrunk to 0.
-    if (targetHeight_ > 0) checkList_->show();
+    if (open) checkList_->show();
     // Raised so that, starting at y 78, it covers the value labels between y 80 and 140 that it
     // overlaps.
     checkList_->raise();
@@ -123,7 +149,8 @@
   }
 }
 
-// The check list grows or shrinks a few pixels per tick until it reaches its height.
+// The check list grows or shrinks a few pixels per tick until it reaches its height. While it shrinks
+// to 0 it is still visible, but RenderCheckList has already made its rows refuse clicks.
 void ListTab::SlideStep() {
   constexpr int kStep = 10;
   const int height = checkList_->height();
